When the status line is drawn with Scroll Lock on, row 1 gives no sign of it, although Caps Lock and Num Lock each get a letter. Show an S in column 66, right after the C and N, and leave those two where they are.

`draw_line` writes "C" at column 64 when `shift_flags()` has `kShiftCaps` set, and "N" at column 65 when `numlock_state` is set. It never tests `kShiftScroll`, the bit that the platform header defines for the third lock key. A user with Scroll Lock on therefore sees the same row as a user with it off. Column 66 is free: the N takes one column and "ORN: " starts at 67, so an S fits without moving any other field.

A third conditional `put_at` would work, but the three columns would then stay scattered as literals, with their meaning spread over three statements. I prefer to treat columns 64 to 66 as one field and build its text in a small helper, `lock_letters`, much as `line_field` supplies the text at `kKeysHeldCol`. Each key keeps a place of its own, and a blank stands for a key that is off. I keep `numlock_state` as the source for the N instead of switching to the BIOS flag, because the program's own record could differ from that flag and the N should not change its meaning here.

Take shift flags of 0x50, which is Caps Lock plus Scroll Lock, with `numlock_state` at 0. Today the row gets "C" at 64, and columns 65 and 66 stay blank. With the new field it gets "C S" from column 64. With flags 0 and `numlock_state` 1, the field is a blank, "N" and a blank, so the N still lands at 65. With all three keys off, three blanks go over a row that has just been blanked in the same colours, so it should look as it does now. The comment about drawing only what is on then applies to capture alone and has to say so.

The letter shows the state at the moment the line is drawn, as the C and N do. Whether a press of Scroll Lock makes the main loop redraw the row still has to be checked. A test should set `kShiftScroll`, draw the line and expect an S in column 66, then pin the combination with Caps Lock and the N at column 65.

@@ -62,6 +62,20 @@
   put_string(ctx, text, fg, bg);
 }
 
+// The lock keys' field covers columns 64 to 66, just before "ORN: " at 67.
+constexpr int kLocksCol = 64;
+
+// One letter for each lock key, always in the same place, and a blank for a key that is off: "C S"
+// is Caps Lock and Scroll Lock without Num Lock.
+std::string lock_letters(const Context& ctx) {
+  const uint8_t flags = ctx.plat.shift_flags();
+  std::string text(3, ' ');
+  if (flags & kShiftCaps) text[0] = 'C';
+  if (ctx.numlock_state) text[1] = 'N';
+  if (flags & kShiftScroll) text[2] = 'S';
+  return text;
+}
+
 // Sets the bar's colours before blanking the row, so the gaps between fields take them too. It
 // leaves the colours and the cursor changed; draw_status_line saves the position beforehand and
 // sets both again.
@@ -72,12 +86,11 @@
   scroll_region(ctx, 1, 1, 1, 80, 0, 0);
   std::string label = session_label(ctx.settings, ctx.config_path);
   put_at(ctx, 1, kMenuBar, fg, bg);
-  // Capture and the lock keys are drawn only when on; the row has just been blanked, so one that
-  // is off needs no erasing.
+  // Capture is drawn only when on; the row has just been blanked, so nothing needs erasing when it
+  // is off.
   if (ctx.capture_on) put_at(ctx, 50, "Capture On", fg, bg);
   put_at(ctx, kKeysHeldCol, line_field(ctx).c_str(), fg, bg);
-  if (ctx.plat.shift_flags() & kShiftCaps) put_at(ctx, 64, "C", fg, bg);
-  if (ctx.numlock_state) put_at(ctx, 65, "N", fg, bg);
+  put_at(ctx, kLocksCol, lock_letters(ctx).c_str(), fg, bg);
   // Five characters fill columns 67 to 71, which leaves the label columns 72 to 80.
   put_at(ctx, 67, "ORN: ", fg, bg);
   put_at(ctx, 72, label.c_str(), fg, bg);
